The score marker tests mostly look at the pilot's score and say little about what is announced. A spent marker that announces the old score again when it returns would pass, and so would a wrong or doubled announcement while markers sweep past during play. Only one of the two markers is ever checked through the recycling, and nothing shows which marker gives which point. Please hold announcements to the points in every test, take both markers through a full recycling, and check that they take turns in play, each lifted before it scores again.

The fixture subscribes to OnChangeScore and appends each score it hears to `announced`, and the file comment says that the order and number of announcements can be compared. At the places where the announcements matter most, the tests do not use that record. After a spent marker returns to the pilot, the test asks only whether `Pilot().score` is still 2. After the recycled marker scores, it asks only whether the score is 3. The top boundary test ends on a lower bound for the score.

The score and its announcements can go wrong separately. The score is a value, while the announcement is an event that other parts react to: EnemyManager, for example, has a HandleOnChangeScore that takes the announced score. An event raised twice for the same value leaves the score correct and still makes every subscriber react twice. A check on the value alone cannot see that.

Take a spent marker that wrongly raises the event with the unchanged score when it returns to the pilot. The score stays 2, so the present check passes, although `announced` holds 1, 2, 2. Comparing the record with 1, 2 at that point fails and shows the extra entry. With the game working as intended, the record is still 1, 2 there and the comparison passes.

The second gap is the recycling. The present lines move only `markers[0]` to -27.6, expect it at 32.4 with its light at 0 and its collider enabled, and then let it score. `markers[1]` never goes through this, so a fault that leaves only that marker's light on after the lift would go unnoticed. I turn the block into a loop over both markers, with the same numbers and the same checks, so the first pass still expects a score of 3 and the second expects 4. After both passes the record must be 1, 2, 3, 4.

The loop also lets me state something that the present block only implies. While one marker is recycled, the other stays beside the pilot, and its collider must remain disabled. If recycling one marker re-armed both, the other would score where it stands and the total would come out too high, but the failure would not say why. Checking the other marker's collider directly names the cause. I check only its collider and not its light, because the collider is what decides whether it can score.

For the tests that start play I want one shared comparison instead of a written-out list each time. `ExpectOneAnnouncementPerPoint` builds the numbers from 1 up to the pilot's score with `std::iota` and compares them with `announced`. For a score of 4 it expects 1, 2, 3, 4; a record of 1, 2, 4 fails, and so does 1, 2, 2, 3, 4. For a score of 0 it expects an empty record, which is also right. In the first test I keep literal lists, since the expected score is fixed there and a literal is easier to read.

Entering play needs some care. The pilot may set its score back to 0 when the state changes to Start, and that could announce a 0 which no marker gave. I cannot rule this out from the test, so `StartPlay` enters the state and then clears `announced`. Handlers run synchronously when an event is raised, so an announcement made by the state change itself is in the record before the clear. It could hide a wrong announcement at that moment, but these tests are about what the markers give, so that is the right limit.

The timing test keeps its own way of collecting times in `at`, and its interval and first-shot checks stay as they are. I could fill the times from the event handler instead, but that would change what the existing checks measure, since they rest on the score seen frame by frame. Setting the two records side by side is stronger: `announced` must have as many entries as `at`, and it must run from 1 to the score. The top boundary test gets the same comparison after its lower bound, so at least two correct announcements are required there.

None of this says which marker gives a point during play. The handler receives only the score, and whether the collider is already off when the event is raised depends on the order of operations inside the game. So I do not try to identify the marker in the handler. The new test notes before each frame whether each collider is enabled, and a marker whose collider goes from enabled to disabled during the frame is taken as the one that scored.

The same loop notes each marker's height before the frame. During play the markers move down, so a rise can only be the recycling's lift. Suppose a marker scores, goes down and has its collider enabled again without being lifted: its `lifted` flag is still false, and the check fails if it scores once more. Both flags start as true, because neither marker has given a point yet and the first one needs no lift beforehand. A marker that is lifted before it has scored at all is harmless for the same reason.

The run must be long enough to prove something. The timing test expects passes 3.75 seconds apart with the pilot held at the same height of 3, so twenty seconds leave room for at least four passes, two for each marker. I assert that minimum first, because otherwise the check that neighbouring points come from different markers could pass on an empty list. I also require as many scoring markers as announcements, so a point that comes from somewhere else, or a collider that goes off without a point, shows up.

What remains is small. `std::iota` needs `<numeric>`, and the sentence in the file comment should now say that every test makes the comparison, which becomes true. Everything else uses calls the fixture already has, such as `Gate`, `LightOf`, `Position` and `MoveTo`. The checks that exist today all stay with their present values, so the tests only become stricter, and the game code needs no change for them.

@@ -3,10 +3,11 @@
  * up and switches its collider off, and it can score again only after the recycling has lifted it
  * from below the screen. The first test places the markers by hand to control single physics
  * steps, while the others start play and let them sweep past. The fixture records each announced
- * score, so order and number of announcements can be compared too.
+ * score, and every test compares the order and number of announcements with the points given.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -35,6 +36,17 @@
     void MoveTo(engine::GameObject& marker, float y) {
         const engine::Vec3 p = Position(marker);
         marker.transform().SetPosition({p.x, y, p.z});
+    }
+    // Entering play may announce a starting score; only what the markers give is to be recorded.
+    void StartPlay() {
+        Enter(GameState::Start);
+        announced.clear();
+    }
+    // The record must read 1, 2, ... up to the pilot's score: no point skipped or told twice.
+    void ExpectOneAnnouncementPerPoint() {
+        std::vector<int> points(static_cast<size_t>(Pilot().score));
+        std::iota(points.begin(), points.end(), 1);
+        EXPECT_EQ(announced, points);
     }
 
     std::vector<int> announced;
@@ -65,22 +77,32 @@
     MoveTo(*markers[0], 0);
     Seconds(0.1);
     EXPECT_EQ(Pilot().score, 2);
+    // Nor is the old score announced again.
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 
-    // Below the screen the recycling lifts it 60 units, once, and re-arms it.
-    MoveTo(*markers[0], -27.6f);
-    Seconds(0.1);
-    // -27.6 + 60 = 32.4; a second lift would have put it at 92.4.
-    EXPECT_NEAR(Position(*markers[0]).y, 32.4f, 1e-3);
-    EXPECT_FLOAT_EQ(LightOf(*markers[0]), 0);
-    EXPECT_TRUE(Gate(*markers[0]).enabled());
-    MoveTo(*markers[0], 0);
-    Seconds(0.1);
-    EXPECT_EQ(Pilot().score, 3);
+    // Below the screen the recycling lifts a marker 60 units, once, and re-arms it.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject& marker = *markers[i];
+        MoveTo(marker, -27.6f);
+        Seconds(0.1);
+        // -27.6 + 60 = 32.4; a second lift would have put it at 92.4.
+        EXPECT_NEAR(Position(marker).y, 32.4f, 1e-3);
+        EXPECT_FLOAT_EQ(LightOf(marker), 0);
+        EXPECT_TRUE(Gate(marker).enabled());
+        // The other one, still beside the pilot, is not re-armed along with it.
+        EXPECT_FALSE(Gate(*markers[1 - i]).enabled());
+        MoveTo(marker, 0);
+        Seconds(0.1);
+        EXPECT_EQ(Pilot().score, 3 + static_cast<int>(i));
+        EXPECT_FALSE(Gate(marker).enabled());
+    }
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ScoreMarkerTest, ThePilotHoldingItsHeightScoresEveryThreeAndThreeQuarterSeconds) {
     HoldPilotAt({0, 3, kPilotDepth});
-    Enter(GameState::Start);
+    StartPlay();
     const double start = engine::Time::time;
     std::vector<double> at;
     int last = 0;
@@ -98,12 +120,42 @@
     // The third point, which brings the second wave, comes after the first wave's first shot
     // (7.05 s at the latest).
     EXPECT_GT(at[2] - start, 7.05);
+    EXPECT_EQ(announced.size(), at.size());
+    ExpectOneAnnouncementPerPoint();
+}
+
+TEST_F(ScoreMarkerTest, TheTwoMarkersTakeTurnsAndEachIsLiftedBeforeItScoresAgain) {
+    ASSERT_EQ(markers.size(), 2u);
+    HoldPilotAt({0, 3, kPilotDepth});
+    StartPlay();
+    std::vector<size_t> givers;    // the marker behind each point, by index
+    bool lifted[] = {true, true};  // since its last point; at first neither has given one
+    // Twenty seconds leave room for four passes, 3.75 s apart: two for each marker.
+    for (int i = 0; i < 60 * 20; ++i) {
+        const bool armed[] = {Gate(*markers[0]).enabled(), Gate(*markers[1]).enabled()};
+        const float height[] = {Position(*markers[0]).y, Position(*markers[1]).y};
+        Frame();
+        for (size_t m = 0; m < markers.size(); ++m) {
+            // Play moves the markers down, so a rise is the recycling's lift.
+            if (Position(*markers[m]).y > height[m]) lifted[m] = true;
+            // A collider that went off in this frame belongs to the marker that scored.
+            if (!armed[m] || Gate(*markers[m]).enabled()) continue;
+            EXPECT_TRUE(lifted[m]) << "marker " << m << " scored again without a lift";
+            EXPECT_FLOAT_EQ(LightOf(*markers[m]), 2);
+            lifted[m] = false;
+            givers.push_back(m);
+        }
+    }
+    ASSERT_GE(givers.size(), 4u);
+    EXPECT_EQ(givers.size(), announced.size());
+    for (size_t i = 1; i < givers.size(); ++i) EXPECT_NE(givers[i], givers[i - 1]) << i;
+    ExpectOneAnnouncementPerPoint();
 }
 
 TEST_F(ScoreMarkerTest, MarkersSweepingPastDoNotResetTheTopBoundarysCount) {
     auto* top = engine::SceneManager::Find("TopBoundary")->GetComponent<TopBoundary>();
     HoldPilotAt({0, 14, kPilotDepth});
-    Enter(GameState::Start);
+    StartPlay();
     bool summoned = false;
     // Eight seconds leave one to spare over the seven the boundary needs; the loop ends early once
     // it reacts.
@@ -114,6 +166,7 @@
     EXPECT_TRUE(summoned) << "seven seconds at the top, with markers passing through";
     // Without this the test could pass although no marker had come through during the count.
     EXPECT_GE(Pilot().score, 2) << "and the markers still met the pilot";
+    ExpectOneAnnouncementPerPoint();
 }
 
 }  // namespace
